The functions that query fontconfig each build their pattern, apply the substitutions and start the match, sort or list by hand, and each has its own failure checks. The copies have already drifted: fc_font_for_char ignores a failed attempt to add the character and goes on with a query that no longer asks for it, while the family and render queries give up. Rewrite these queries so that the shared steps and their failure handling live in one place. A character that cannot be added should give no font. When nothing fails, results must stay as they are.

The queries here follow one recipe. They make a pattern, either by parsing a name or by adding values to an empty one, run the configured rules and then the defaults, call font_match or font_sort with an FcResult, and wrap the answer in a smart pointer. Today every function spells this out itself, with parse, substitute and family_pattern covering parts of it. The recipe as a whole exists only as a habit that each function has to follow.

The cost shows in fc_font_for_char. It creates a character set, calls charset_add_char and then pattern_add_charset, and looks at neither result. family_pattern, by contrast, resets the pattern when an addition fails, and fc_render_settings carries an ok flag through seven additions for the same reason. So there are three ways of handling one kind of failure, and one of them is to ignore it.

Take fc_font_for_char(U'あ') and suppose that pattern_add_charset fails, which in practice probably means memory has run out. Under the present lines the pattern is still plain "sans-serif". It is substituted and sorted, and the first 8 fonts are tested for the character. The coverage test stops a wrong font from being returned, but the order was computed without the character, so the result may be empty or a poorer choice, and nothing tells the two situations apart. Under the new lines the failed addition drops the pattern, sort returns null and the function returns std::nullopt.

The harm is therefore small, and I do not want to overstate it. The stronger reason for the rewrite is that the next query somebody writes has to copy one of these variants, and nothing stops them from forgetting default_substitute, which matching and sorting both expect to have run.

I put the recipe into a class, FontQuery, in the anonymous namespace. It holds the function table and the pattern. Conditions go in through add_string, add_integer, add_double, add_bool and add_char, and the question is asked through match, sort or list. Failure sticks: a failed step resets the pattern, and every later step sees the null pointer and does nothing. The caller then has only the final answer to check, which it must check anyway.

The alternative that the code itself suggests is to grow the free functions, for example a match helper beside substitute, and leave the ok flags in place. That would shorten the callers a little, but each would still have to test the pattern between steps, and that is the part that drifted. Throwing on failure would not suit this code either, because it reports every failure as an empty result.

The configured rules and the defaults stay two separate steps, because fc_substituted_families needs only the first. It wants the requested family with its configured substitutes and nothing that default_substitute fills in. So configure is public and returns the pattern, or null when the rules fail, while the full substitute is private and is reached only through match and sort. A caller can no longer match or sort through the class with half of the preparation done.

list is different again. fc_installed_font_files hands an empty pattern to font_list without any substitution, and that has to stay so: the defaults would add properties to the pattern, and a list pattern is a filter, so fonts could drop out. list therefore passes the pattern as it is, and its comment says why. It only checks that the pattern exists, just as the function does now.

A successful query must make the same fontconfig calls with the same arguments as before. fc_match_family("monospace", ":lang=ja") parses "monospace:lang=ja" today, runs both substitution steps and calls font_match with a null configuration. With FontQuery::parsed followed by match, the same text goes through the same calls in the same order, and font_source receives the same match. Sorting still passes FcTrue for trimming and a null character set output, so the lists should come out unchanged.

Ownership needs some care in add_char. The pattern takes its own reference to the character set, so ours can be released as soon as the addition is over. I wrap the set in a unique_ptr with a deleter in the style of PatternDeleter, which also covers the new early failure without a separate destroy call. If charset_create returns null, or the character cannot be added, the pattern is reset first and the following add does nothing, so a null set never reaches fontconfig.

Strings need a similar look. family_query builds a temporary std::string from the string_view and passes it to add_string. The temporary lives until that call ends, and pattern_add_string copies its value, so nothing dangles. The family is still added as a plain value and not parsed, so a name with a '-' or ':' keeps its literal meaning. I keep each query in a named variable while its answer is read, so the lifetimes match the present ones.

In fc_render_settings the ok chain becomes a plain list of additions. With weight 80, slant 0, antialias set to false and no rgba or hinting, the present lines add family, weight, slant, pixel size and FC_ANTIALIAS as FcFalse, and leave the other two out. The new lines add exactly the same five values, because unset options are still tested before they are added. One small difference lies in the failure path: substitution is skipped because the pattern is gone and not because a flag is false, and both end in std::nullopt. The parameter is already called query, so the local object is named face.

The interface stays untouched. The signatures keep their types, so callers such as the glyph fallback, which asks fc_font_for_char for a source, and the rasteriser, which asks for render settings, compile as before. An empty optional is already a possible answer of fc_font_for_char, so the stricter failure adds no new kind of result for the glyph code to handle.

A test should pin the observable results on a machine with fontconfig. fc_font_for_char(U'A') should return a source with an existing file wherever a sans-serif font is installed, fc_substituted_families should begin with or at least contain the requested family under an ordinary configuration, and the installed files should not be empty there. After a successful fc_forbid the same calls should all come back empty. The failed addition itself is hard to provoke without replacing the function table, so I would rely on reading add_char for that path and not add a hook only for a test.

@@ -2,10 +2,10 @@
  * Opens fontconfig at run time and answers font questions through it: the file for a family, a
  * sorted fallback list, a font that has a given character, the installed files, and rendering
  * settings. The queries first ask fc() for the function table; when it is null they return an
- * empty result, so the program can go on without the library. A typical query builds a pattern,
- * applies the substitutions, lets fontconfig match or sort, and turns the answer into a
- * FontSource. Opening and initialising happen once per process and are not retried, so fc_forbid
- * has to come before the first query.
+ * empty result, so the program can go on without the library. A typical query adds its conditions
+ * to a FontQuery, which applies the substitutions and lets fontconfig match or sort, and turns the
+ * answer into a FontSource. Opening and initialising happen once per process and are not retried,
+ * so fc_forbid has to come before the first query.
  */
 #include "vorn-render/text/fontconfig.h"
 
@@ -146,22 +146,127 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-PatternPtr parse(const FcTable* t, const std::string& text)
-{
-    // The text is read in fontconfig's name syntax, where ':' starts a property and '-' a size.
-    // Text that cannot be parsed gives a null pointer, which callers must check.
-    return PatternPtr(t->name_parse(reinterpret_cast<const FcChar8*>(text.c_str())), {t});
-}
-
-bool substitute(const FcTable* t, FcPattern* pattern)
-{
-    // The null configuration means the current one. The configured rules run first; the defaults
-    // then fill in what is still unset. Matching and sorting expect both steps to be done.
-    if (t->config_substitute(nullptr, pattern, FcMatchPattern) != FcTrue)
-        return false;
-    t->default_substitute(pattern);
-    return true;
-}
+struct CharSetDeleter {
+    const FcTable* t;
+    void operator()(FcCharSet* c) const { t->charset_destroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+/// One question to fontconfig. The conditions are added first; then match, sort or list asks it,
+/// once per query. A step that fails drops the pattern and the steps after it do nothing, so
+/// callers need to check only the answer, which is null in that case.
+class FontQuery {
+public:
+    /// A query without conditions.
+    explicit FontQuery(const FcTable* t)
+        : FontQuery(t, t->pattern_create())
+    {
+    }
+
+    /// A query read in fontconfig's name syntax, where ':' starts a property and '-' a size. Text
+    /// that cannot be parsed counts as a failed step.
+    static FontQuery parsed(const FcTable* t, const std::string& text)
+    {
+        return FontQuery(t, t->name_parse(reinterpret_cast<const FcChar8*>(text.c_str())));
+    }
+
+    void add_string(const char* object, const std::string& value)
+    {
+        add(m_t->pattern_add_string, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    }
+    void add_integer(const char* object, int value)
+    {
+        add(m_t->pattern_add_integer, object, value);
+    }
+    void add_double(const char* object, double value)
+    {
+        add(m_t->pattern_add_double, object, value);
+    }
+    void add_bool(const char* object, bool value)
+    {
+        add(m_t->pattern_add_bool, object, value ? FcTrue : FcFalse);
+    }
+    /// Asks for fonts that have the character.
+    void add_char(char32_t c)
+    {
+        CharSetPtr set(m_t->charset_create(), {m_t});
+        if (!set || m_t->charset_add_char(set.get(), c) != FcTrue)
+            m_pattern.reset();
+        // The pattern holds its own reference to the character set, so ours can be released at
+        // the end of this function.
+        add(m_t->pattern_add_charset, FC_CHARSET, set.get());
+    }
+
+    /// Applies the configured rules alone and returns the pattern, which the query keeps; null
+    /// when a step failed.
+    FcPattern* configure()
+    {
+        // The null configuration means the current one, here and in the calls below.
+        if (m_pattern &&
+            m_t->config_substitute(nullptr, m_pattern.get(), FcMatchPattern) != FcTrue)
+            m_pattern.reset();
+        return m_pattern.get();
+    }
+
+    /// The nearest font fontconfig has.
+    PatternPtr match()
+    {
+        PatternPtr font(nullptr, {m_t});
+        FcResult result = FcResultNoMatch;
+        if (substitute())
+            font.reset(m_t->font_match(nullptr, m_pattern.get(), &result));
+        return font;
+    }
+
+    /// The fonts from the nearest to the farthest.
+    FontSetPtr sort()
+    {
+        FontSetPtr fonts(nullptr, {m_t});
+        FcResult result = FcResultNoMatch;
+        // FcTrue asks for trimming: fonts that add no characters beyond those of the fonts before
+        // them are left out.
+        if (substitute())
+            fonts.reset(m_t->font_sort(nullptr, m_pattern.get(), FcTrue, nullptr, &result));
+        return fonts;
+    }
+
+    /// Every font that meets the conditions. Nothing is substituted, because the values filled in
+    /// would act as further conditions.
+    FontSetPtr list()
+    {
+        FontSetPtr fonts(nullptr, {m_t});
+        if (m_pattern)
+            fonts.reset(m_t->font_list(nullptr, m_pattern.get(), nullptr));
+        return fonts;
+    }
+
+private:
+    FontQuery(const FcTable* t, FcPattern* pattern)
+        : m_t(t)
+        , m_pattern(pattern, {t})
+    {
+    }
+
+    template <typename F, typename V>
+    void add(F function, const char* object, V value)
+    {
+        if (m_pattern && function(m_pattern.get(), object, value) != FcTrue)
+            m_pattern.reset();
+    }
+
+    // The configured rules run first; the defaults then fill in what is still unset. Matching and
+    // sorting expect both steps to be done.
+    bool substitute()
+    {
+        if (configure() == nullptr)
+            return false;
+        m_t->default_substitute(m_pattern.get());
+        return true;
+    }
+
+    const FcTable* m_t;
+    PatternPtr m_pattern;
+};
 
 bool is_regular_file(const char* path)
 {
@@ -223,23 +328,16 @@
 }
 
 // Adds the family as a plain value instead of parsing it, so a '-' or ':' in the name has no
-// special meaning. Weight and slant are left open unless asked for, and a failed addition yields
-// null rather than a half-built pattern.
-PatternPtr family_pattern(const FcTable* t, std::string_view family, bool bold, bool italic)
-{
-    PatternPtr pattern(t->pattern_create(), {t});
-    if (!pattern)
-        return pattern;
-    std::string name(family);
-    bool ok = t->pattern_add_string(pattern.get(), FC_FAMILY,
-                                    reinterpret_cast<const FcChar8*>(name.c_str())) == FcTrue;
-    if (ok && bold)
-        ok = t->pattern_add_integer(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD) == FcTrue;
-    if (ok && italic)
-        ok = t->pattern_add_integer(pattern.get(), FC_SLANT, FC_SLANT_ITALIC) == FcTrue;
-    if (!ok)
-        pattern.reset();
-    return pattern;
+// special meaning. Weight and slant are left open unless asked for.
+FontQuery family_query(const FcTable* t, std::string_view family, bool bold, bool italic)
+{
+    FontQuery query(t);
+    query.add_string(FC_FAMILY, std::string(family));
+    if (bold)
+        query.add_integer(FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic)
+        query.add_integer(FC_SLANT, FC_SLANT_ITALIC);
+    return query;
 }
 
 } // namespace
@@ -280,13 +378,10 @@
         return std::nullopt;
     // The suffix continues the name in fontconfig's syntax, so "DejaVu Sans" with ":bold" is
     // parsed as "DejaVu Sans:bold".
-    PatternPtr pattern = parse(t, std::string(family) + std::string(suffix));
-    if (!pattern || !substitute(t, pattern.get()))
-        return std::nullopt;
-    FcResult result = FcResultNoMatch;
+    FontQuery query = FontQuery::parsed(t, std::string(family) + std::string(suffix));
     // fontconfig answers with the nearest font it has, so a match does not prove that the
     // requested family is installed.
-    PatternPtr match(t->font_match(nullptr, pattern.get(), &result), {t});
+    PatternPtr match = query.match();
     if (!match)
         return std::nullopt;
     return font_source(t, match.get());
@@ -298,13 +393,8 @@
     const FcTable* t = fc();
     if (t == nullptr)
         return sources;
-    PatternPtr pattern = parse(t, pattern_text);
-    if (!pattern || !substitute(t, pattern.get()))
-        return sources;
-    FcResult result = FcResultNoMatch;
-    // FcTrue asks for trimming: fonts that add no characters beyond those of the fonts before them
-    // are left out.
-    FontSetPtr set(t->font_sort(nullptr, pattern.get(), FcTrue, nullptr, &result), {t});
+    FontQuery query = FontQuery::parsed(t, pattern_text);
+    FontSetPtr set = query.sort();
     if (!set)
         return sources;
     // The limit counts fonts looked at, not fonts returned: with a limit of 8 and two files gone,
@@ -343,11 +433,8 @@
     const FcTable* t = fc();
     if (t == nullptr)
         return std::nullopt;
-    PatternPtr pattern = family_pattern(t, family, bold, italic);
-    if (!pattern || !substitute(t, pattern.get()))
-        return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(t->font_match(nullptr, pattern.get(), &result), {t});
+    FontQuery query = family_query(t, family, bold, italic);
+    PatternPtr match = query.match();
     if (!match)
         return std::nullopt;
     auto source = font_source(t, match.get());
@@ -364,12 +451,13 @@
     const FcTable* t = fc();
     if (t == nullptr)
         return std::nullopt;
-    PatternPtr pattern = family_pattern(t, family, bold, italic);
+    FontQuery query = family_query(t, family, bold, italic);
     // Only the configured rules are applied, with no matching afterwards. The list is thus the
     // requested family with its substitutes, which need not be installed.
-    if (!pattern || t->config_substitute(nullptr, pattern.get(), FcMatchPattern) != FcTrue)
-        return std::nullopt;
-    return family_names(t, pattern.get());
+    FcPattern* configured = query.configure();
+    if (configured == nullptr)
+        return std::nullopt;
+    return family_names(t, configured);
 }
 
 std::vector<std::string> fc_installed_font_files()
@@ -378,12 +466,10 @@
     const FcTable* t = fc();
     if (t == nullptr)
         return files;
-    // An empty pattern sets no conditions, so it matches every font. Entries are faces, so a
-    // collection's path can appear several times in the result.
-    PatternPtr pattern(t->pattern_create(), {t});
-    if (!pattern)
-        return files;
-    FontSetPtr set(t->font_list(nullptr, pattern.get(), nullptr), {t});
+    // A query without conditions lists every font. Entries are faces, so a collection's path can
+    // appear several times in the result.
+    FontQuery query(t);
+    FontSetPtr set = query.list();
     if (!set)
         return files;
     for (int i = 0; i < set->nfont; ++i) {
@@ -398,20 +484,9 @@
     const FcTable* t = fc();
     if (t == nullptr)
         return std::nullopt;
-    PatternPtr pattern = parse(t, "sans-serif");
-    if (!pattern)
-        return std::nullopt;
-    FcCharSet* set = t->charset_create();
-    if (set == nullptr)
-        return std::nullopt;
-    t->charset_add_char(set, c);
-    t->pattern_add_charset(pattern.get(), FC_CHARSET, set);
-    // The pattern holds its own reference to the character set, so ours can be released at once.
-    t->charset_destroy(set);
-    if (!substitute(t, pattern.get()))
-        return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    FontSetPtr sorted(t->font_sort(nullptr, pattern.get(), FcTrue, nullptr, &result), {t});
+    FontQuery query = FontQuery::parsed(t, "sans-serif");
+    query.add_char(c);
+    FontSetPtr sorted = query.sort();
     if (!sorted)
         return std::nullopt;
     for (int i = 0; i < sorted->nfont && i < 8; ++i) {
@@ -455,29 +530,22 @@
     // ask for a different, shorter family.
     if (t == nullptr || query.family.empty() || query.family.find('\0') != std::string::npos)
         return std::nullopt;
-    PatternPtr pattern(t->pattern_create(), {t});
-    if (!pattern)
-        return std::nullopt;
-    FcPattern* p = pattern.get();
-    bool ok = t->pattern_add_string(p, FC_FAMILY,
-                                    reinterpret_cast<const FcChar8*>(query.family.c_str())) &&
-              t->pattern_add_integer(p, FC_WEIGHT, query.weight) &&
-              t->pattern_add_integer(p, FC_SLANT, query.slant) &&
-              t->pattern_add_double(p, FC_PIXEL_SIZE, query.pixel_size);
+    FontQuery face(t);
+    face.add_string(FC_FAMILY, query.family);
+    face.add_integer(FC_WEIGHT, query.weight);
+    face.add_integer(FC_SLANT, query.slant);
+    face.add_double(FC_PIXEL_SIZE, query.pixel_size);
     // Options the caller left unset are not added, which leaves the decision to the
     // configuration's rules.
-    if (ok && query.antialias)
-        ok = t->pattern_add_bool(p, FC_ANTIALIAS, *query.antialias ? FcTrue : FcFalse);
-    if (ok && query.rgba)
-        ok = t->pattern_add_integer(p, FC_RGBA, *query.rgba);
-    if (ok && query.hinting)
-        ok = t->pattern_add_bool(p, FC_HINTING, *query.hinting ? FcTrue : FcFalse);
-    if (!ok || !substitute(t, p))
-        return std::nullopt;
-    FcResult result = FcResultNoMatch;
+    if (query.antialias)
+        face.add_bool(FC_ANTIALIAS, *query.antialias);
+    if (query.rgba)
+        face.add_integer(FC_RGBA, *query.rgba);
+    if (query.hinting)
+        face.add_bool(FC_HINTING, *query.hinting);
     // The settings are read from the match and not from our pattern, because matching also applies
     // the configuration's rules for the chosen font.
-    PatternPtr match(t->font_match(nullptr, p, &result), {t});
+    PatternPtr match = face.match();
     if (!match)
         return std::nullopt;
     FcRenderAnswer answer;
